The indexer's tests never call `purgeDocuments` directly, so a purge that leaves a document's words in the index file, takes a neighbouring document with it, or claims success with no index open would go unnoticed by them. Please cover a purge requested from outside the worker, including an index that cannot be opened and a document indexed afterwards. Users rely on purged text really being gone.

`KPIndexManager::purgeDocuments` promises more than an ordinary removal: nothing of the text may stay readable in the index's files, and the answer is false when it may still be there. The coverage summary at the top mentions removal mid-read, which is the worker cleaning up after itself. The raw-byte check for "qwopzarkle" belongs to that path. A purge that a caller requests for a document already indexed and recorded has no such check, and neither does the return value when no index is open.

The failing case fits into the existing test of an unopenable index, where `buildIndexofFilePath` returns false and `id` stays at -2. I add a purge of `Records{1}` there and expect false. If the method wrongly returned true, the present checks would still pass, and a caller would believe the text was gone. With the new expectation the test fails. This call comes before `buildNeedIndexItem`, so the library folder is still blocked at that point.

The successful case needs its own test. I index two documents that share the word "common" and give each a word of its own. In a fresh index they should get IDs 1 and 2, which fall in the same shard, so the purge has to rewrite the table that also holds the survivor. Purging the second should make "skrimfolder" find nothing, leave "common" matching just the first document, and bring the count to 1. I assert beforehand that "skrimfolder" finds the purged ID, because otherwise the empty result afterwards could come from text that was never indexed. Purging the later document is deliberate too: its ID is the highest handed out, so it is the one a careless implementation would reuse. A third document indexed after the purge must get a greater ID, 3 if the first two are 1 and 2. I compare it with the purged ID instead of fixing the numbers.

Searching alone cannot prove the stronger promise, since a plain FTS5 delete also hides the words while they remain in old segments. So I read the file's bytes, lowercased as in the neighbouring test. I do this only after `shutdown()`, because on POSIX systems opening and closing the database file separately can drop the locks SQLite holds in the same process. The same bytes must still contain "blorvantine", the survivor's word. That guards against the absence check passing on an empty or unreadable file. I considered running `removeIndexOfSKDocumentID` through the same checks, but it makes no promise about the bytes on disk, so the test would demand something the interface does not offer.

The purge does not touch the record store, so the purged record keeps its positive state and is not waiting. The later `buildNeedIndexItem` therefore picks up just the new document, and the count ends at 2. Nothing in the indexer has to change; besides the checks, I add purges to the summary of what the tests cover.

@@ -4,7 +4,7 @@
  * manager on an index file path, and calls buildNeedIndexItem. It then polls the states the worker
  * writes back: -1 waiting, -2 unreadable, -3 image, 1 or more an index ID. The tests cover text
  * extraction per file kind, passes of 300, work handed over concurrently, failing saves, an index
- * that cannot be opened, reindexing and moves, removal mid-read, rebuilds, a damaged file,
+ * that cannot be opened, reindexing and moves, removal mid-read, purges, rebuilds, a damaged file,
  * shutdown, and splitting a single-table SQLite index.
  */
 #include "IndexTestSupport.h"
@@ -187,6 +187,8 @@
     // With no index, the call fails and leaves the passed ID untouched at -2.
     EXPECT_FALSE(manager->buildIndexofFilePath(m_dir + "/docs/w.txt", "u", id));
     EXPECT_EQ(id, -2);
+    // A purge must not claim that the text is gone when it could not look at the index.
+    EXPECT_FALSE(manager->purgeDocuments(Records{1}));
     manager->buildNeedIndexItem();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !manager->isRunning(); }));
     // The document stays waiting (-1) rather than being marked unreadable (-2), so a later build
@@ -248,6 +250,37 @@
     manager->shutdown();
     const QString index = m_dir + "/Index/contentIndex.index";
     EXPECT_FALSE(testsupport::readFile(index).toLower().contains("qwopzarkle")) << "its words stay in the file";
+}
+
+TEST_F(KPIndexManagerTest, APurgeTakesTheWordsOutOfTheFileAndKeepsTheNeighbours)
+{
+    const int kept = add("kept.txt", "common words Blorvantine");
+    const int purged = add("purged.txt", "common words Skrimfolder");
+    auto manager = makeManager();
+    manager->buildNeedIndexItem();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_store->noneWaiting(); }));
+    const qint64 purgedID = state(purged);
+    // The word is in the index first, so finding nothing later is the purge's doing.
+    ASSERT_EQ(find(*manager, "skrimfolder"), Records{purgedID});
+
+    EXPECT_TRUE(manager->purgeDocuments(Records{purgedID}));
+    EXPECT_TRUE(find(*manager, "skrimfolder").isEmpty());
+    EXPECT_EQ(find(*manager, "common"), Records{state(kept)});
+    EXPECT_EQ(count(*manager), 1);
+
+    // The index still takes documents, and the purged ID is not handed out again.
+    const int later = add("later.txt", "later text");
+    manager->buildNeedIndexItem();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_store->noneWaiting(); }));
+    EXPECT_GT(state(later), purgedID);
+    EXPECT_EQ(count(*manager), 2);
+
+    // The bytes are read only after shutdown: closing a second descriptor of the file would drop
+    // the locks SQLite holds on it. The kept word shows that the text is looked for rightly.
+    manager->shutdown();
+    const QByteArray bytes = testsupport::readFile(m_dir + "/Index/contentIndex.index").toLower();
+    EXPECT_TRUE(bytes.contains("blorvantine"));
+    EXPECT_FALSE(bytes.contains("skrimfolder")) << "the purged words stay in the file";
 }
 
 TEST_F(KPIndexManagerTest, RebuildEmptiesTheIndexAndNeverReusesIds)
